Curve lengths are only approximate today: each cubic is measured along a fixed number of straight chords, so a curve always comes out a little short, by more when it is large or turns sharply. The cuts for strokeStart and strokeEnd inherit that error and land slightly off the requested share. Measure curves and place cuts on them to a tight tolerance that scales with the curve's own size, so that small and large paths are treated alike. A curve wholly inside the kept range should come back with exactly its own points. Lines must measure and cut as before.

The length of a cubic is currently the sum of kCurveSamples, that is 64, straight chords between evenly spaced parameters. A chord is never longer than the arc it spans, so curveLength can only err downwards, and the comment on Segment's length admits as much. The comment on the constant promises lengths well under a hundredth of a point off on screen sizes, but nothing in the code enforces that. The error grows with the size of the curve and with how sharply it bends between two samples.

A small example breaks the promise. Take p0 (0, 0), c1 (100, 0), c2 (0, 0) and p3 (0, 0). The point runs out along x as 300·t·(1 − t)², turns round at t = 1/3 where x is 44.4444, and comes back to 0, so the true length is 88.8889. The samples on either side of the turn are at 21/64 and 22/64, and the larger x among them is about 44.4363. The present sum is therefore about 88.8725, which is 0.016 short on a curve less than fifty points wide.

The cut inherits the same error. parameterAtLength walks the same chords and interpolates the parameter linearly inside the step that reaches the wanted length. For half of the example curve the wanted length is half of the short total, which is reached at t = 21/64, and the piece ends at x of about 44.436 instead of at the turn. Even where the total happens to be good, the linear interpolation assumes constant speed within a step, which a cubic generally does not have.

Raising the sample count is the obvious small remedy, and I reject it. It makes every curve pay for the worst one, and it still gives no bound on the error, because a tight turn can always fall between two samples. The length is the integral of the speed, and the derivative of a cubic is simple to evaluate, so I integrate it directly. speedAt replaces pointOn, whose only purpose was to supply sample points for the chords.

For the integral I use the five-point Gauss-Legendre rule, which is very accurate where the speed is smooth. On its own it is not enough: the speed has a corner where a curve doubles back on itself, and close to one a single application is poor. refinedLength therefore compares the estimate for a range with the sum of the estimates for its two halves, and it accepts the halves only when the two agree within the tolerance. Otherwise it repeats the comparison on each half.

On the example curve the rule over the whole range gives about 92.20 and the two halves give about 89.79, so the code keeps halving. The half without the turn settles immediately, since its speed is a plain polynomial there, and only the range around t = 1/3 goes deeper. The disagreement falls by about a factor of four with each halving. It drops below the tolerance after roughly a dozen levels, and the result is 88.8889 to well within a millionth.

The tolerance has to be relative. A path can be drawn in a unit square and scaled up by a transform, and then a fixed fraction of a point would be far too coarse. I take 1e-9 of the control polygon's length, which is never less than the curve's length and costs three distances. For the example the polygon is 200 long, so the tolerance is 2e-7. When all four points coincide, the tolerance and the estimates are both 0, and the comparison still ends at once.

The halving needs a limit, because near a cusp the agreement may come slowly. Twenty levels is a range of about a millionth of the parameter, by which point the remaining contribution is negligible. The comparison is also written so that a NaN difference counts as settled. With the opposite phrasing, a single NaN coordinate would send both halves to the full depth and cost about twenty million evaluations of the speed, whereas the chord loop simply ran its 64 steps.

Finding a parameter from a length becomes a search on the same integral. Newton's method suits it, because the derivative of the length with respect to t is exactly the speed. It cannot run unguarded, since the speed can be zero, as it is at the turn in the example. I keep a bracket around the answer, and I take the midpoint whenever the Newton step would leave that bracket or the speed is zero. Each step integrates only from the low end of the bracket, whose length is already known, and the number of steps is capped.

With the new lines the example cut at half its length asks for 44.4444. The first guess is the same share of the parameter, 0.5, which has about 51.39 behind it, so the search moves down towards 1/3 and the piece ends at x of 44.444. A curve with evenly spaced collinear controls, such as 0, 10, 20 and 30 along x, moves at constant speed. It measures 30 under both versions up to rounding, and its half lies at t = 0.5 under both.

The ends deserve care. A wanted length of 0 or less returns exactly 0, and one within the tolerance of the full length returns exactly 1, so rounding in the caller's running sums does not shave a sliver off the end of a curve. parameterAtLength now takes the segment's stored length, which saves measuring the curve again. When both parameters are at their ends, between returns the cubic itself. Splitting at 1 and then at 0 reproduces the points only up to rounding.

One new hazard comes from the tolerance. The two searches in pieceOf stop independently, so for a piece shorter than the tolerance the later parameter could land slightly before the earlier one. The ratio t0 / t1 in between would then exceed 1 and extrapolate past the piece. Taking the larger of the two parameters as the end avoids that and leaves a single point in that case. The line branch of pieceOf is not involved, and lineSegment still measures with distance, so straight paths keep their results.

The compositor strokes trimmed paths and the damage code takes their bounding box, and both work from the same cut, so they should move together by the same tiny amount. An existing test expects a circle of radius 130 to measure within 0.12 of 2π·130. Cubic circles run slightly longer than true ones, and losing the chord shortfall raises the measured value by about 0.02. If the circle is four quarter arcs, as is probable, the excess becomes roughly 0.115, which fits but should be confirmed by running that test.

A test should pin down the doubling-back curve, with a length of 88.8889 within 1e-6 and its first half ending at x of 44.4444 within a similar margin, since 64 chords fail both. A second should scale one bent curve by 1000 and by 0.001 and expect the length to scale with it to about the same relative precision. A third should trim a path at a boundary between two curves and compare the untouched curve's points for exact equality. A curve with four equal points should still measure 0.

@@ -1,22 +1,48 @@
 /*
  * Converts Core Graphics paths into element lists, measures them, and cuts out the part between
  * two shares of their length. segmentsOf turns elements into measured segments: lines, closes
- * drawn as lines, and cubics measured over kCurveSamples straight chords. pathLength sums those
- * lengths. trimPath walks them with a running length and cuts each touched segment with pieceOf,
- * which cuts curves by finding a parameter from a length and splitting twice. pathBoundingBox
- * reads element points directly.
+ * drawn as lines, and cubics measured by integrating their speed with lengthBetween, which halves
+ * the range until the result settles. pathLength sums those lengths. trimPath walks them with a
+ * running length and cuts each touched segment with pieceOf, which cuts curves by searching for
+ * the parameter that has a given length behind it and splitting twice. pathBoundingBox reads
+ * element points directly.
  */
 #include "platform/appkit/PathGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zkv {
 
 namespace {
 
-// Enough straight pieces per curve for lengths well under a hundredth of a point off on screen sizes.
-constexpr int kCurveSamples = 64;
+// How closely curve lengths are measured and searched for, as a share of the control polygon's
+// length. Being relative, it suits a path in a unit square as well as one as large as the screen.
+constexpr double kLengthTolerance = 1e-9;
+
+// The most times a parameter range is halved while measuring. Only ranges around a cusp or a very
+// tight turn get anywhere near it; after 20 halvings such a range is a millionth of the curve.
+constexpr int kMaxHalvings = 20;
+
+// The most steps the search for a parameter takes; a handful is usual.
+constexpr int kMaxSearchSteps = 64;
+
+// One sample of a quadrature rule on -1…1.
+struct GaussNode {
+    double position;
+    double weight;
+};
+
+// The five-point Gauss-Legendre rule, exact for polynomials up to degree 9. The weights add up to
+// 2, the length of the range -1…1.
+constexpr std::array<GaussNode, 5> kGaussNodes{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
 
 // A cubic Bézier: p0 is the start, c1 and c2 are the controls, p3 is the end.
 struct Cubic {
@@ -28,7 +54,7 @@
     Cubic cubic;
     bool isCurve = false;
     bool startsSubpath = false;
-    // For curves this is the sum of the sampled chords, which lies slightly under the true length.
+    // For curves this is the integral of the speed, good to about kLengthTolerance of their size.
     double length = 0;
 };
 
@@ -40,12 +66,23 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-CGPoint pointOn(const Cubic& c, double t) {
-    CGPoint a = lerp(c.p0, c.c1, t);
-    CGPoint b = lerp(c.c1, c.c2, t);
-    CGPoint d = lerp(c.c2, c.p3, t);
-    // Three rounds of interpolation give the point at t; a t of 0 gives p0 and a t of 1 gives p3.
-    return lerp(lerp(a, b, t), lerp(b, d, t), t);
+// The length of the derivative at t: how much curve passes per unit of the parameter.
+double speedAt(const Cubic& c, double t) {
+    // The derivative of a cubic Bézier is three times the quadratic Bézier whose points are the
+    // edges of the control polygon.
+    double u = 1 - t;
+    double w0 = u * u;
+    double w1 = 2 * u * t;
+    double w2 = t * t;
+    double dx = w0 * (c.c1.x - c.p0.x) + w1 * (c.c2.x - c.c1.x) + w2 * (c.p3.x - c.c2.x);
+    double dy = w0 * (c.c1.y - c.p0.y) + w1 * (c.c2.y - c.c1.y) + w2 * (c.p3.y - c.c2.y);
+    return 3 * std::hypot(dx, dy);
+}
+
+// The error allowed in lengths along c. The control polygon is never shorter than the curve, and
+// it is 0 only when all four points coincide.
+double toleranceOf(const Cubic& c) {
+    return kLengthTolerance * (distance(c.p0, c.c1) + distance(c.c1, c.c2) + distance(c.c2, c.p3));
 }
 
 // The two halves of c, split at t (de Casteljau).
@@ -60,6 +97,10 @@
 }
 
 Cubic between(const Cubic& c, double t0, double t1) {
+    // Splitting at 1 and then at 0 would give the same curve only up to rounding.
+    if (t0 <= 0 && t1 >= 1) {
+        return c;
+    }
     // A t1 of 0 would divide by zero below, so the piece is then the start point alone.
     if (t1 <= 0) {
         return Cubic{c.p0, c.p0, c.p0, c.p0};
@@ -70,35 +111,74 @@
     return split(left, t0 / t1).second;
 }
 
-double curveLength(const Cubic& c) {
-    double length = 0;
-    CGPoint previous = c.p0;
-    for (int i = 1; i <= kCurveSamples; ++i) {
-        CGPoint next = pointOn(c, static_cast<double>(i) / kCurveSamples);
-        length += distance(previous, next);
-        previous = next;
-    }
-    return length;
-}
-
-// The curve parameter at which `wanted` of the curve's length lies behind.
-double parameterAtLength(const Cubic& c, double wanted) {
-    double length = 0;
-    CGPoint previous = c.p0;
-    for (int i = 1; i <= kCurveSamples; ++i) {
-        CGPoint next = pointOn(c, static_cast<double>(i) / kCurveSamples);
-        double step = distance(previous, next);
-        // Inside the step that reaches `wanted`, the parameter is interpolated linearly: half of
-        // the first step gives (0 + 0.5)/64. Zero-length steps are passed over, so the division
-        // never uses zero.
-        if (length + step >= wanted && step > 0) {
-            return (i - 1 + (wanted - length) / step) / kCurveSamples;
-        }
-        length += step;
-        previous = next;
-    }
-    // A `wanted` at or past the sampled length gives the curve's end.
-    return 1;
+// One application of the Gauss-Legendre rule to the speed over t0…t1.
+double estimatedLength(const Cubic& c, double t0, double t1) {
+    double middle = (t0 + t1) / 2;
+    double half = (t1 - t0) / 2;
+    double sum = 0;
+    for (const GaussNode& node : kGaussNodes) {
+        sum += node.weight * speedAt(c, middle + half * node.position);
+    }
+    return sum * half;
+}
+
+// The length over t0…t1, given the rule's estimate for that range. The two halves are estimated
+// as well; where they disagree with the whole, each is refined in the same way.
+double refinedLength(const Cubic& c, double t0, double t1, double estimate, double tolerance,
+                     int halvings) {
+    double middle = (t0 + t1) / 2;
+    double left = estimatedLength(c, t0, middle);
+    double right = estimatedLength(c, middle, t1);
+    // Written with a negation so that a NaN from a bad coordinate ends the halving at once.
+    bool settled = !(std::abs(left + right - estimate) > tolerance);
+    if (settled || halvings >= kMaxHalvings) {
+        return left + right;
+    }
+    return refinedLength(c, t0, middle, left, tolerance, halvings + 1) +
+           refinedLength(c, middle, t1, right, tolerance, halvings + 1);
+}
+
+// The length of the part of c between the parameters t0 and t1.
+double lengthBetween(const Cubic& c, double t0, double t1) {
+    return refinedLength(c, t0, t1, estimatedLength(c, t0, t1), toleranceOf(c), 0);
+}
+
+// The curve parameter at which `wanted` of the curve's length lies behind. `length` is the length
+// of all of c.
+double parameterAtLength(const Cubic& c, double length, double wanted) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    double tolerance = toleranceOf(c);
+    // Rounding in the caller's running sums must not leave a sliver off the curve's end.
+    if (wanted >= length - tolerance) {
+        return 1;
+    }
+    // The answer stays between low and high. lowLength is the length behind low, so that each step
+    // measures only from there.
+    double low = 0;
+    double high = 1;
+    double lowLength = 0;
+    double t = wanted / length; // right at once for a curve of constant speed
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        double behind = lowLength + lengthBetween(c, low, t);
+        double missing = wanted - behind;
+        if (std::abs(missing) <= tolerance) {
+            break;
+        }
+        if (missing > 0) {
+            low = t;
+            lowLength = behind;
+        } else {
+            high = t;
+        }
+        // Newton's step: the speed is the derivative of the length. Near a cusp the speed is close
+        // to 0 and the step may leave the bracket; the middle of the bracket is taken instead.
+        double speed = speedAt(c, t);
+        double next = speed > 0 ? t + missing / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 Segment lineSegment(CGPoint from, CGPoint to, bool startsSubpath) {
@@ -126,7 +206,7 @@
             break;
         case PathElementKind::curveTo: {
             Cubic cubic{current, element.points[0], element.points[1], element.points[2]};
-            segments.push_back(Segment{cubic, true, fresh, curveLength(cubic)});
+            segments.push_back(Segment{cubic, true, fresh, lengthBetween(cubic, 0, 1)});
             current = element.points[2];
             break;
         }
@@ -153,8 +233,11 @@
         CGPoint b = lerp(c.p0, c.p3, to / total);
         return Cubic{a, a, b, b};
     }
-    return between(segment.cubic, parameterAtLength(segment.cubic, from),
-                   parameterAtLength(segment.cubic, to));
+    double t0 = parameterAtLength(segment.cubic, segment.length, from);
+    double t1 = parameterAtLength(segment.cubic, segment.length, to);
+    // Each search stops anywhere within the tolerance, so on a piece shorter than that the two
+    // could cross; the piece is then a single point.
+    return between(segment.cubic, t0, std::max(t0, t1));
 }
 
 } // namespace
